Tunable white presets are judged wrongly when a stored value is missing, empty or not a number. A white that can't be read counts as 0, so such a preset passes for a duplicate of a real "0" and can be dropped, which loses a user's setting. Dimming levels "100" and "100.0" count as different, so real duplicates stay. Compare both values by number, let an empty value equal a missing one, and let other content match only itself. Enabling dimming should also give presets with an empty level the default, without touching other stored levels.

check_same_preset decides whether two presets would set the lamp alike, and it reads its two values by two different rules. Dimming is compared as a pair of QVariants, exactly as stored. White goes through toString().toDouble() on both sides, and nothing looks at whether the conversion succeeded.

The white rule is the harmful one. QString::toDouble returns 0 when it fails, so a missing white_tune, an empty one and a text such as "warm" all become 0.0. The comment above the comparison even says that such text matches "0". But a preset without a readable white doesn't say "white at zero"; it says nothing about white, or something this code doesn't understand.

That matters because the answer leads to a deletion. adjust_white_tune drops every preset that check_same_preset finds equal to an earlier one, in key order. A false match therefore costs the user a stored preset, while a missed match only leaves a redundant one behind. When a value is unclear, the comparison should lean towards keeping both.

The dimming rule errs the other way. Take two presets with white "50" and dimming "100" and "100.0". Today the whites agree as 50.0, but the two dimming texts differ, so the result is false and both presets stay. With numeric comparison both levels read as 100, the result is true, and adjust_white_tune can drop the later one.

The opposite example has dimming "100" in both presets, with white "0" in one and "warm" in the other. Today both whites convert to 0.0 and the result is true. Under the new rule "0" is a number and "warm" isn't, so the result is false and neither preset is dropped on account of the other. "warm" against "cold" also changes from true to false, whereas "warm" against "warm" stays true.

I want one rule for both keys, so I put it in a helper, sameValue, that takes the two function maps and a key. It separates three cases: no value, a finite number, and anything else. If either side has no value, they match only when both have none. If either side is a number, they match only when both are numbers and equal; comparing two std::optional<double> gives exactly that. Otherwise the stored QVariants are compared as they are.

Comparing the white texts directly instead of their numbers would be simpler, but it would lose the match between "50" and "50.0" that the present code provides on purpose. Merely checking the ok flag and answering false on failure would be too strict: two presets that both lack white, or both hold the same odd text, match today and really are alike. Falling back to the stored value keeps those matches.

Deciding what counts as empty needs some care. A QVariant that holds a list or a map can also convert to an empty string, although it does hold something. So isBlank accepts null and invalid variants, and otherwise looks for blank text only when the variant's type really is QString. A list therefore reaches the final QVariant comparison instead of passing for a missing value.

readNumber also rejects values that aren't finite. toDouble can accept "nan", and a NaN never equals itself, so two presets with that same text don't match today. Treating it as something other than a number sends it to the stored comparison, where two equal texts match. The file already includes cmath, so std::isfinite needs nothing new; std::optional and QMetaType get their own includes.

The same idea of an empty value applies in update_to_adjust_preset. When the dimming flag is set, it calls add_update_key_to_preset, which only adds the key where it is absent. A preset whose dimming is present but empty is skipped, so the element has dimming enabled while that preset still has no level. If I treat empty as missing in the comparison but not here, the two functions disagree about the same preset. So I pass editFunctionMaps a small function that inserts default_dimming whenever isBlank says there is no level. For a dimming of "   ", the map is left alone today and gets "100" afterwards; a second call then finds a level and changes nothing.

I deliberately don't replace a dimming that holds text but isn't a number. A value like "50%" may still mean something to whoever wrote it, and overwriting it with "100" would be the same kind of silent loss that I'm removing from the comparison. The branch for a cleared flag stays with delete_key_from_preset, and publishing still depends on adjusted and _notify together. One consequence is that filling an empty level now makes adjusted true, so with _notify set the element publishes in a case where it stays quiet today.

Some callers will see different results. An empty dimming and a missing one now count as the same, so two presets that differ only in that respect become duplicates. A missing or empty white no longer matches "0". I could have kept missing white equal to zero for continuity, but that is exactly the false match that can delete a preset. The signatures and the null check stay as they are, and kelvinToRgbHex has no part in this. The comments that describe the old rule, at the top of the file and beside the constants and the comparison, have to change along with the code.

Tests should pin both directions. For check_same_preset, I would cover "50" against "50.0" for each key, "0" against "warm", "0" against a missing white, two missing whites, an empty dimming against a missing one, and two different lists stored as dimming. For adjust_white_tune, a pair with white "0" and "warm" and equal dimming should keep both presets and report false. For update_to_adjust_preset with the flag set, an empty level should become "100", while "30" and "50%" should stay, and a repeated call should report false.

@@ -1,14 +1,18 @@
 /*
  * Implements the tunable white lamp element on top of the preset base. It keeps a list of white
  * tuning parameters, turns a colour temperature into an "#RRGGBB" string, and sets or removes the
- * dimming key in the presets according to the dimming flag. It also treats two presets as
- * duplicates when their dimming and numeric white agree. update_to_adjust_preset and
+ * dimming key in the presets according to the dimming flag; an empty dimming counts as none. It
+ * also treats two presets as duplicates when their dimming and their white both agree: numbers
+ * by value, anything else only when the same thing is stored. update_to_adjust_preset and
  * adjust_white_tune both report whether anything changed, and only the first can publish.
  */
 #include "database/persistent/objects/elements/psoe_tunablewhite.h"
 
+#include <QMetaType>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace database {
 namespace persistent {
@@ -17,11 +21,12 @@
 namespace {
 
 // Keys into each preset's function map; check_same_preset reads both, update_to_adjust_preset
-// writes only the dimming one.
+// reads and writes only the dimming one.
 QString const key_dimming = QStringLiteral("dimming");
 QString const key_white_tune = QStringLiteral("white_tune");
 
-// A preset that gains dimming shows its white at full level, as it did before.
+// A preset that gains dimming shows its white at full level, as it did before. One whose dimming
+// is there but empty gets this level too.
 QString const default_dimming = QStringLiteral("100");
 
 // Turns one channel into two upper-case hex digits, for example 10.6 rounds to 11 and gives "0B",
@@ -34,6 +39,44 @@
         value = 0.0f;
     long const byte = std::lround(std::clamp(value, 0.0f, 255.0f));
     return QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// Whether a preset's value says nothing: the key is missing, or it holds null or blank text.
+bool isBlank(QVariant const& value)
+{
+    if (value.isNull())
+        return true;
+    // Only real text is looked into: a list or a map can convert to an empty string as well, yet
+    // it does hold something.
+    return value.userType() == QMetaType::QString && value.toString().trimmed().isEmpty();
+}
+
+// Reads a preset's value as a number, so "50" and "50.0" both give 50. Text that doesn't parse
+// gives no number rather than 0, and so do NaN and the infinities.
+std::optional<double> readNumber(QVariant const& value)
+{
+    bool ok = false;
+    double const number = value.toString().toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Whether two function maps ask the same of the function key. Unclear values count as different,
+// because a preset that passes for a duplicate gets deleted.
+bool sameValue(QVariantMap const& first, QVariantMap const& second, QString const& key)
+{
+    QVariant const a = first.value(key);
+    QVariant const b = second.value(key);
+    // No value matches only no value; in particular it isn't 0.
+    if (isBlank(a) || isBlank(b))
+        return isBlank(a) && isBlank(b);
+    std::optional<double> const number_a = readNumber(a);
+    std::optional<double> const number_b = readNumber(b);
+    // With a number on one side only, the optionals differ.
+    if (number_a || number_b)
+        return number_a == number_b;
+    return a == b;
 }
 
 } // namespace
@@ -95,8 +138,16 @@
 
 bool psoe_tunablewhite::update_to_adjust_preset(bool _notify)
 {
+    // Only a missing or empty level is filled in. Any other stored level stays, even one that
+    // isn't a number.
+    auto const fillDimming = [](QVariantMap& map) {
+        if (!isBlank(map.value(key_dimming)))
+            return false;
+        map.insert(key_dimming, default_dimming);
+        return true;
+    };
     bool const adjusted = getFlag(TUNABLE_WHITE_FLAG_ENABLE_DIMMING)
-        ? add_update_key_to_preset(key_dimming, default_dimming)
+        ? editFunctionMaps(fillDimming)
         : delete_key_from_preset(key_dimming);
     // Nothing is published when the presets were already in line, even if _notify is true.
     if (adjusted && _notify)
@@ -116,10 +167,9 @@
         return false;
     QVariantMap const first = a->getFunction_map();
     QVariantMap const second = b->getFunction_map();
-    // White is compared as a number, so "50" and "50.0" match; text that doesn't parse reads as 0
-    // and so matches "0".
-    return first.value(key_dimming) == second.value(key_dimming)
-        && first.value(key_white_tune).toString().toDouble() == second.value(key_white_tune).toString().toDouble();
+    // Both are compared as numbers, so "50" and "50.0" match; text that doesn't parse matches only
+    // the same text, never "0".
+    return sameValue(first, second, key_dimming) && sameValue(first, second, key_white_tune);
 }
 
 bool psoe_tunablewhite::compare(psoe_tunablewhite const* other, bool compare_runoptions) const
